The add, process-commit and open benchmarks stop the timer while they prepare the key package, commit or sealed message that the timed calls consume. They still release that prepared object at the end of the iteration, after the timer has been resumed. The reported time therefore includes freeing data that the measured operation never produced, such as a whole commit result with its batch and group info. Preparation should be left out of the time from creation to release, so that these three figures describe the operation they are named after. What the benchmarks measure should otherwise stay as it is.

The three benchmarks that call st.PauseTiming() share one pattern. They stop the timer, build an input as a local of the loop body, resume the timer and run the calls of interest. The construction is excluded as intended, but the local lives until the closing brace of the loop body, and by then st.ResumeTiming() has already run. Its destructor therefore always runs on the clock.

How much this matters depends on what the local holds. In BM_GroupAdd it is only a KeyPackage, so the cost is a handful of vector frees. In BM_GroupProcessCommit it is a CommitResult, which carries the committer's next state with its pending commit, a StorageBatch of JSON documents, the commit message, the Welcome and a GroupInfo. With the default configuration that GroupInfo includes the ratchet tree, so the amount to free grows with the group. In BM_GroupOpen it is a SentMessage, whose state is moved out but whose batch and message remain. Opening a short message is probably a small operation, so freeing a JSON batch next to it can distort the figure noticeably.

Take BM_GroupProcessCommit with st.range(0) equal to 1024. Under the present lines, the timed part of an iteration consists of process_message, merge_staged_commit, the release of p and then the release of r. The receiving member never owns r, because it is the creator's side of the exchange. Under the new lines, the timed part ends with the release of p. The commit result stays in an optional outside the loop, and it is replaced in the next iteration after the timer has stopped.

BM_GroupOpen shows the same shift over two iterations. Today the first SentMessage is sealed off the clock, opened on the clock and destroyed on the clock, and the second goes through the same steps. With the new code, the first SentMessage survives its iteration and is destroyed while the second is being prepared, with the timer stopped. The second is destroyed when the function returns. The library stops the timer when the range-for loop finishes, so that last release is not counted either.

I considered adding a second pause at the end of each loop body and resetting the input there. That would also exclude the release, but it needs another PauseTiming and ResumeTiming pair per iteration. Those calls read clocks and have a cost of their own, which matters for a short operation like opening one message. Holding the previous input until the next pause needs no additional timer calls, so each iteration still pauses exactly once.

I put the sequence into a small helper, prepare_untimed, instead of writing it out three times. It stops the timer, calls emplace on the optional with the result of a callable, and resumes the timer. The argument of emplace is evaluated before the old value is destroyed, and the temporary it returns goes away at the end of that full expression. The new input, the old input and the temporary are thus all handled before ResumeTiming. With the rule in one function, a later benchmark can follow it without having to think about scope again.

I use std::optional instead of a default-constructed object that is assigned over. An optional only needs the type to be movable, and these types are already returned by value. It also states plainly that there is no input before the first iteration. The price is that one old input stays alive while the next is built, so peak memory rises by one CommitResult or one SentMessage. That is acceptable in a benchmark.

In BM_GroupOpen the sender still has to advance in step with the receiver. The callable therefore moves the state of the fresh SentMessage into sender before returning it, still inside the pause. The timed process_message reads only the message field, which that move does not touch. In BM_GroupProcessCommit each commit is still made from w.creator->state, which is not replaced, so keeping the previous result alive does not affect the next one.

I deliberately leave the results of the timed calls alone. In BM_GroupAdd, r and the merged update are still released on the clock, and so is p in the other two benchmarks. Those objects are products of the operation being measured, and a caller pays for dropping them too. Excluding them would change what the figures mean, which is a separate decision. Anyone comparing with earlier numbers should still expect the three affected times to drop somewhat, with no change in the library itself.

There is no sensible assertion on a duration here, so I would not add a test that compares times. What is worth checking is that the three benchmarks still build and run to completion for a small and a large group. BM_GroupOpen is the most useful of them, because a sender that failed to advance would give the receiver a generation it has already used, and process_message would probably throw. The comments on the preparation also need to say that the release is untimed, since that part is easy to lose in a later rewrite.

@@ -2,11 +2,14 @@
 // remove, one commit processed by another member, one seal and one open,
 // and the size of a member's saved state. Each group is built once per
 // size, outside the timed loops: the creator adds every other member in one
-// commit and the member at leaf 1 joins from its Welcome.
+// commit and the member at leaf 1 joins from its Welcome. What an iteration
+// only prepares for its timed calls (a key package, a commit or a message to
+// process) is both made and released while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mls/group.h"
@@ -94,15 +97,25 @@
     return *w;
 }
 
+// Puts the next input, the result of make(), into slot with the timer stopped. The slot is declared
+// outside the timed loop: a local of the loop body would be released at the end of the iteration,
+// with the timer running. Here the previous input is released during the pause, and the last one
+// after the loop, when the timer has stopped for good.
+template <typename T, typename Make>
+void prepare_untimed(benchmark::State& st, std::optional<T>& slot, const Make& make) {
+    st.PauseTiming();
+    slot.emplace(make());
+    st.ResumeTiming();
+}
+
 void BM_GroupAdd(benchmark::State& st) {
     World& w = world(int(st.range(0)));
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto kp = w.fresh_key_package();
-        st.ResumeTiming();
+    std::optional<mls::KeyPackage> kp;
+    for (auto _ : st) {
+        prepare_untimed(st, kp, [&] { return w.fresh_key_package(); });
         // Every iteration commits from the same creator state and drops the merged result, so each
         // one adds a member n+1 to an n-member group.
-        auto r = mls::commit_add_member(w.creator->state, kp, w.creator->sig_priv);
+        auto r = mls::commit_add_member(w.creator->state, *kp, w.creator->sig_priv);
         benchmark::DoNotOptimize(mls::merge_pending_commit(r.state));
     }
 }
@@ -121,13 +134,16 @@
 
 void BM_GroupProcessCommit(benchmark::State& st) {
     World& w = world(int(st.range(0)));
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto r = mls::commit_add_member(w.creator->state, w.fresh_key_package(), w.creator->sig_priv);
-        st.ResumeTiming();
+    // The creator's side of the commit: its next state, batch, Welcome and GroupInfo come with the
+    // message, and the member that processes the commit has no part in releasing them.
+    std::optional<mls::CommitResult> r;
+    for (auto _ : st) {
+        prepare_untimed(st, r, [&] {
+            return mls::commit_add_member(w.creator->state, w.fresh_key_package(), w.creator->sig_priv);
+        });
         // The member's state is never replaced, so each iteration processes a fresh commit against
         // the same epoch.
-        auto p = mls::process_message(w.member->state, r.commit);
+        auto p = mls::process_message(w.member->state, r->commit);
         benchmark::DoNotOptimize(mls::merge_staged_commit(p.state, *p.commit));
     }
 }
@@ -150,15 +166,17 @@
 void BM_GroupOpen(benchmark::State& st) {
     World& w = world(int(st.range(0)));
     // Both copies advance in step, so the receiver always opens the generation the sender has just
-    // used; the sealing is untimed.
+    // used; the sealing, and the release of what it returned, are untimed.
     mls::GroupState sender = w.creator->state;
     mls::GroupState receiver = w.member->state;
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto sent = mls::create_application_message(sender, w.creator->sig_priv, kText);
-        sender = std::move(sent.state);
-        st.ResumeTiming();
-        auto p = mls::process_message(receiver, sent.message);
+    std::optional<mls::SentMessage> sent;
+    for (auto _ : st) {
+        prepare_untimed(st, sent, [&] {
+            auto next = mls::create_application_message(sender, w.creator->sig_priv, kText);
+            sender = std::move(next.state);
+            return next;
+        });
+        auto p = mls::process_message(receiver, sent->message);
         receiver = std::move(p.state);
     }
 }
